EncodeCrtcImage and DecodeCrtcImage each spell out, as bare numbers, which bits of the shared CRTC bytes hold the high bits of a split value. Nothing ties the two lists together. A wrong position in either one still compiles and silently yields a wrong timing or disturbs a neighbouring value.

Please have the layout of each split value stated in one place that both directions follow, and have the build fail if two split values claim the same image bit. The register bytes, result codes, partially filled images on failure and decoded timings must stay exactly as they are.

The image layout is awkward because most timing values do not fit in one register byte. The low byte has its own position, and the remaining bits are scattered over shared bytes such as kOverflow, kVerticalHighBits and kHorizontalHighBits. EncodeCrtcImage places those bits with calls like BitTo(vd1, 9, 6), while DecodeCrtcImage collects them with Bit(high, 1) or with VerticalValue(image, kVDisplayEnd, 1, 6, 1). The same facts therefore appear twice, in two notations, and only a careful reader can tell that they agree.

The code is not wrong today. The positions the decoder uses do match the ones the encoder uses. The weakness is that a slip in either list is legal C++. If the 6 in the VActive call became a 7, the decoder would read bit 9 of the retrace start instead of bit 9 of the display end, and nothing would complain until somebody decoded a timing where those two bits differ.

A concrete case shows how quiet that would be. With VActive 1024 and VFrontPorch 1, vd1 is 1023, so bits 8 and 9 are both set, while vrs is 1024, whose bits 8 and 9 are both clear. A decoder looking at bit 7 of kOverflow instead of bit 6 would lose 512 and report a VActive of 512. For many smaller modes both bits are clear and the mistake would not show at all.

I want one description per split value that says which byte holds its low bits, how many low bits that byte takes, and where each following bit goes. SplitField carries exactly that, and the High entries are in ascending bit order, so the source bit number never has to be written down: entry i holds bit LowBits + i. StoreField and LoadField are then the only code that moves split bits, and both directions pass them the same constants.

Named constants for the individual bit positions would be a smaller step, but they would still leave both functions to pair the right constant with the right source bit, which is the part that can go wrong. I also considered driving the encoder from one loop over all the fields. That does not fit, because the limit checks stand between the stores, and the header promises that a failed encode leaves the bytes placed before the failed check. So each StoreField call stays where the old assignments are, after the same check.

The horizontal blank end decides the shape of the descriptor. Unlike the others, it keeps only five bits in its own byte, below a fixed top bit, and sends bit 5 to bit 7 of kHRetraceEnd and bit 6 to bit 4 of kVerticalHighBits. With LowBits as a member it is an ordinary field with LowBits 5 and two high entries, so it needs no separate path. The fixed 0x80 is assigned first, and StoreField then ORs the five low bits in beneath it.

The & 0x7F mask on that value can go, because the field takes seven bits and ignores the rest. An HTotal of 800 gives 99, or 0x63, which makes 0x83 in kHBlankEnd and sets both outlying bits, before and after. An HTotal of 2200 gives 274, or 0x112. The present mask reduces it to 0x12, and the field picks the same seven bits, so kHBlankEnd becomes 0x92 and the two outlying bits stay clear either way.

The total for the same HTotal of 2200 is stored as 270, or 0x10E. Today that puts 0x0E in kHTotal and sets bit 0 of kHorizontalHighBits, and kHTotalField says the same. On the way back LoadField returns 270, and 270 * 8 + 40 is 2200 again. For the vertical example, a VActive of 1024 stores 0xFF in kVDisplayEnd and sets bits 1 and 6 of kOverflow; LoadField then gives 1023, and adding one restores 1024.

Once the layout is data, the compiler can check it. FieldsAreDisjoint walks every field, marks each image bit it claims and returns false on the second claim, and a static_assert makes that a build failure. It starts with the bits that EncodeCrtcImage writes without a field in bytes that the fields also use: the fixed top bit of kHBlankEnd, the five sync end bits in kHRetraceEnd and the double scan bit in kMaxScanLine. The slip from 6 to 7 described above would collide with kVRetraceStartField and stop the build.

The check has a limit. It finds two claims on one bit, but a field moved to a bit that no other field claims, or two fields that swap places, would still pass. Since both directions read the same constant, a round trip would not notice either. What remains necessary is a test that compares encoded bytes with literal values, and I treat the literal byte expectations as the real guard on the positions.

I deliberately do not compare the fields with PreserveMask in CrtcRegisterMap. Bit 9 of the vertical blank start goes to bit 5 of kMaxScanLine, and the mask for register 0x09 is 0x60, which includes that bit, so such a check would refuse the layout as it stands. Whether that combination is intended is a question about the hardware write and not about this conversion, and answering it here would risk changing the bytes.

Storing the low byte changes from an assignment to an OR, which is only equivalent on a cleared image. The present code already depends on that for every shared byte, so this adds no new requirement on callers, but I state it at StoreField because it now applies to the low bytes too. Small values that wrap also behave as before. An HTotal of 32 makes 32 / 8 - 5 wrap to all ones, and both versions store 0xFF with bit 8 set.

On the decoding side only the sources of the numbers change. HFrontPorch is still what remains of the sync start after HActive, so HActive must still be decoded first, and the comment saying so stays. The three blanking fields are used only by the encoder and by the overlap check, because the header says that decoding does not read the blanking registers. The mode-setting code decodes an image and encodes an adjusted timing from it, and the command-line tool calls both functions; their signatures and results are untouched.

Tests should pin the exact bytes for a timing whose vertical values set bits 8 and 9, such as the 1024-line case, and for one that sets bit 10, since those reach every shared byte involved. The 1024-line case should also expect bit 5 of kMaxScanLine, the one bit 9 that lives outside kOverflow. A failed encode is worth a check as well: with an HActive that is too large, the image should hold the total's bytes and nothing from the later values.

@@ -4,7 +4,8 @@
  * shared bytes, which is why bits are ORed in. EncodeCrtcImage checks limits as it goes and stops
  * at the first failure, so the image is complete only with kCrtcEncoded. DecodeCrtcImage reverses
  * the split, but ignores blanking and clock control. Horizontal values are kept in cells of 8
- * pixels, so remainders are lost.
+ * pixels, so remainders are lost. Where each split value lies is written down once, in the
+ * SplitField constants, which both functions read.
  */
 #include "timing/crtc_encoding.h"
 
@@ -65,11 +66,85 @@
     return (byte >> bit) & 1;
 }
 
-// An 11-bit vertical line count from its low byte and its bits 8, 9 and 10.
-uint32_t VerticalValue(const CrtcImage& image, unsigned low, unsigned bit8, unsigned bit9,
-                       unsigned bit10) {
-    return Bit(image[kVerticalHighBits], bit10) * 1024 + Bit(image[kOverflow], bit9) * 512 +
-           Bit(image[kOverflow], bit8) * 256 + image[low];
+// One bit of the image.
+struct BitPlace {
+    unsigned Byte;
+    unsigned Bit;
+};
+
+// A value split over the image. The byte at Low holds its lowest LowBits bits; the HighCount bits
+// above them follow in ascending order at High[0], High[1] and High[2].
+struct SplitField {
+    unsigned Low;
+    unsigned LowBits;
+    unsigned HighCount;
+    BitPlace High[3];
+};
+
+constexpr SplitField kHTotalField = {kHTotal, 8, 1, {{kHorizontalHighBits, 0}}};
+constexpr SplitField kHDisplayEndField = {kHDisplayEnd, 8, 1, {{kHorizontalHighBits, 1}}};
+constexpr SplitField kHBlankStartField = {kHBlankStart, 8, 1, {{kHorizontalHighBits, 2}}};
+// Only five bits in its own byte, below the fixed top bit.
+constexpr SplitField kHBlankEndField = {
+    kHBlankEnd, 5, 2, {{kHRetraceEnd, 7}, {kVerticalHighBits, 4}}};
+constexpr SplitField kHRetraceStartField = {kHRetraceStart, 8, 1, {{kHorizontalHighBits, 3}}};
+constexpr SplitField kVTotalField = {
+    kVTotal, 8, 3, {{kOverflow, 0}, {kOverflow, 5}, {kVerticalHighBits, 0}}};
+constexpr SplitField kVDisplayEndField = {
+    kVDisplayEnd, 8, 3, {{kOverflow, 1}, {kOverflow, 6}, {kVerticalHighBits, 1}}};
+// Bit 9 of the blank start lives in the scan line byte, not in kOverflow with the other ninth bits.
+constexpr SplitField kVBlankStartField = {
+    kVBlankStart, 8, 3, {{kOverflow, 3}, {kMaxScanLine, 5}, {kVerticalHighBits, 3}}};
+constexpr SplitField kVRetraceStartField = {
+    kVRetraceStart, 8, 3, {{kOverflow, 2}, {kOverflow, 7}, {kVerticalHighBits, 2}}};
+
+constexpr SplitField kSplitFields[] = {
+    kHTotalField,        kHDisplayEndField, kHBlankStartField,
+    kHBlankEndField,     kHRetraceStartField, kVTotalField,
+    kVDisplayEndField,   kVBlankStartField, kVRetraceStartField,
+};
+
+constexpr unsigned LowMask(const SplitField& field) {
+    return (1u << field.LowBits) - 1;
+}
+
+// Whether every image bit belongs to at most one value.
+constexpr bool FieldsAreDisjoint() {
+    unsigned claimed[kCrtcImageBytes] = {};
+    // The bits EncodeCrtcImage writes without a field: the fixed bit of the blank end, the sync end
+    // cell and the double scan bit.
+    claimed[kHBlankEnd] = 0x80;
+    claimed[kHRetraceEnd] = 0x1F;
+    claimed[kMaxScanLine] = 0x80;
+    for (const SplitField& field : kSplitFields) {
+        if ((claimed[field.Low] & LowMask(field)) != 0) return false;
+        claimed[field.Low] |= LowMask(field);
+        for (unsigned i = 0; i < field.HighCount; ++i) {
+            const unsigned mask = 1u << field.High[i].Bit;
+            if ((claimed[field.High[i].Byte] & mask) != 0) return false;
+            claimed[field.High[i].Byte] |= mask;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreDisjoint(), "two timing values claim the same bit of the CRTC image");
+
+// ORs value into its places, which must still be zero. Bits beyond the field are dropped.
+void StoreField(CrtcImage& image, const SplitField& field, uint32_t value) {
+    image[field.Low] |= static_cast<uint8_t>(value & LowMask(field));
+    for (unsigned i = 0; i < field.HighCount; ++i) {
+        image[field.High[i].Byte] |= BitTo(value, field.LowBits + i, field.High[i].Bit);
+    }
+}
+
+// The value StoreField placed.
+uint32_t LoadField(const CrtcImage& image, const SplitField& field) {
+    uint32_t value = image[field.Low] & LowMask(field);
+    for (unsigned i = 0; i < field.HighCount; ++i) {
+        value |= Bit(image[field.High[i].Byte], field.High[i].Bit) << (field.LowBits + i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -81,64 +156,45 @@
     if (timing.HTotal > kMaxHTotal) return kCrtcHTotalTooLarge;
     // An HTotal of 2200 gives 270 (0x10E): 0x0E in the low byte and bit 8 in bit 0 of the shared
     // byte. Decoding gives 270 * 8 + 40 = 2200 again.
-    const uint32_t ht8 = timing.HTotal / 8 - 5;
-    image[kHTotal] = Low8(ht8);
-    image[kHorizontalHighBits] |= BitTo(ht8, 8, 0);
+    StoreField(image, kHTotalField, timing.HTotal / 8 - 5);
 
     if (timing.HActive > kMaxHActive) return kCrtcHActiveTooLarge;
     const uint32_t hd8 = timing.HActive / 8 - 1;
-    image[kHDisplayEnd] = Low8(hd8);
-    // Blanking starts where the display ends, so the same nine bits are stored twice, with bit 8
-    // in bits 1 and 2.
-    image[kHBlankStart] = Low8(hd8);
-    image[kHorizontalHighBits] |= static_cast<uint8_t>(BitTo(hd8, 8, 1) | BitTo(hd8, 8, 2));
+    StoreField(image, kHDisplayEndField, hd8);
+    // Blanking starts where the display ends, so the same nine bits are stored twice.
+    StoreField(image, kHBlankStartField, hd8);
     // Seven bits spread over three bytes. An HTotal of 800 gives 99 (0x63): the low five bits make
     // 0x83 with the fixed top bit, bit 5 goes to bit 7 of the retrace end and bit 6 to bit 4 of
     // the vertical high bits.
-    const uint32_t hbe = (timing.HTotal / 8 - 1) & 0x7F;
-    image[kHBlankEnd] = static_cast<uint8_t>(0x80 | (hbe & 0x1F));
-    image[kHRetraceEnd] |= BitTo(hbe, 5, 7);
-    image[kVerticalHighBits] |= BitTo(hbe, 6, 4);
+    image[kHBlankEnd] = 0x80;
+    StoreField(image, kHBlankEndField, timing.HTotal / 8 - 1);
 
     if (timing.HActive + timing.HFrontPorch > kMaxHSyncStart) return kCrtcHSyncStartTooLarge;
     if (timing.HSyncWidth > kMaxHSyncWidth) return kCrtcHSyncTooWide;
     const uint32_t hrs = (timing.HActive + timing.HFrontPorch) / 8;
-    image[kHRetraceStart] = Low8(hrs);
-    image[kHorizontalHighBits] |= BitTo(hrs, 8, 3);
+    StoreField(image, kHRetraceStartField, hrs);
     // Only the end cell modulo 32 is kept: a start cell of 82 and a width of 96 pixels give 94 %
     // 32 = 30. The OR preserves the blank-end bit already in bit 7.
     image[kHRetraceEnd] |= static_cast<uint8_t>((hrs + timing.HSyncWidth / 8) % 32);
 
     if (timing.VTotal > kMaxVTotal) return kCrtcVTotalTooLarge;
-    const uint32_t vt2 = timing.VTotal - 2;
-    image[kVTotal] = Low8(vt2);
-    image[kOverflow] |= static_cast<uint8_t>(BitTo(vt2, 8, 0) | BitTo(vt2, 9, 5));
-    image[kVerticalHighBits] |= BitTo(vt2, 10, 0);
+    StoreField(image, kVTotalField, timing.VTotal - 2);
 
     if (timing.VActive > kMaxVActive) return kCrtcVActiveTooLarge;
     const uint32_t vd1 = timing.VActive - 1;
-    image[kVDisplayEnd] = Low8(vd1);
-    image[kOverflow] |= static_cast<uint8_t>(BitTo(vd1, 8, 1) | BitTo(vd1, 9, 6));
-    image[kVerticalHighBits] |= BitTo(vd1, 10, 1);
+    StoreField(image, kVDisplayEndField, vd1);
 
     // Unsigned, so a VActive above VTotal wraps to a huge number and is refused by the blanking
     // limit. A VActive of 2048 passes the check above but is refused here.
     const uint32_t vBlanking = timing.VTotal - timing.VActive;
     if (timing.VActive > kMaxVLine || vBlanking > kMaxVBlanking) return kCrtcVBlankingOutOfRange;
-    image[kVBlankStart] = Low8(vd1);
-    image[kOverflow] |= BitTo(vd1, 8, 3);
-    // Bit 9 of the blank start lives in the scan line byte, not in kOverflow with the other ninth
-    // bits.
-    image[kMaxScanLine] |= BitTo(vd1, 9, 5);
-    image[kVerticalHighBits] |= BitTo(vd1, 10, 3);
+    StoreField(image, kVBlankStartField, vd1);
     // The end register reaches only 128 lines past the start.
     image[kVBlankEnd] = Low8(vd1 + (vBlanking < kVBlankEndReach ? vBlanking : kVBlankEndReach));
 
     const uint32_t vrs = timing.VActive + timing.VFrontPorch - 1;
     if (vrs > kMaxVLine) return kCrtcVSyncStartTooLarge;
-    image[kVRetraceStart] = Low8(vrs);
-    image[kOverflow] |= static_cast<uint8_t>(BitTo(vrs, 8, 2) | BitTo(vrs, 9, 7));
-    image[kVerticalHighBits] |= BitTo(vrs, 10, 2);
+    StoreField(image, kVRetraceStartField, vrs);
 
     if (timing.VSyncWidth > kMaxVSyncWidth) return kCrtcVSyncTooWide;
     // The end line modulo 16: a start of 489 and a width of 2 give 491 % 16 = 11.
@@ -152,20 +208,19 @@
 }
 
 uint32_t DecodeCrtcImage(TimingRecord& timing, const CrtcImage& image) {
-    const uint8_t high = image[kHorizontalHighBits];
-    timing.HTotal = (Bit(high, 0) * 256 + image[kHTotal]) * 8 + 40;
-    timing.HActive = (Bit(high, 1) * 256 + image[kHDisplayEnd]) * 8 + 8;
+    timing.HTotal = LoadField(image, kHTotalField) * 8 + 40;
+    timing.HActive = LoadField(image, kHDisplayEndField) * 8 + 8;
     // HActive must already be decoded, since the porch is what remains of the sync start after it.
-    timing.HFrontPorch = (Bit(high, 3) * 256 + image[kHRetraceStart]) * 8 - timing.HActive;
+    timing.HFrontPorch = LoadField(image, kHRetraceStartField) * 8 - timing.HActive;
     // Undoes the wrap at 32: an end of 30 and a start of 82 give 12 cells, or 96 pixels. Bit 7 of
     // the end byte drops out because 128 is a multiple of 32.
     const uint32_t hSyncCells =
         (uint32_t{image[kHRetraceEnd]} - uint32_t{image[kHRetraceStart]}) % 32;
     timing.HSyncWidth = hSyncCells == 0 ? 256 : hSyncCells * 8;
 
-    timing.VTotal = VerticalValue(image, kVTotal, 0, 5, 0) + 2;
-    timing.VActive = VerticalValue(image, kVDisplayEnd, 1, 6, 1) + 1;
-    const uint32_t vrs = VerticalValue(image, kVRetraceStart, 2, 7, 2);
+    timing.VTotal = LoadField(image, kVTotalField) + 2;
+    timing.VActive = LoadField(image, kVDisplayEndField) + 1;
+    const uint32_t vrs = LoadField(image, kVRetraceStartField);
     timing.VFrontPorch = vrs + 1 - timing.VActive;
     // The same for lines: an end of 11 and a start of 489 give 2.
     const uint32_t vSyncLines = ((image[kVRetraceEnd] & 0x0Fu) - vrs) % 16;
